The participants gauge on the statistics sheet shows how many people are recorded, but not who they are. Hovering over it should list the participants by name, one per line, so that users can check attendance without leaving the sheet. Without any names, no tool tip should appear.

The call for `gaugeA1` passes a scale, the number `counts.Participants` and a caption built from that same number by `SmartUtils::CountToStr`. The names never reach the gauge, although the contacts being counted are at hand in `FMinutesData`. Someone who sees an unexpected count therefore has to look up the participants elsewhere. The gauge is a plain `QWidget`, so a tool tip can carry the names without touching the ring, the value or the caption.

I build the text in a small helper beside `Show` rather than giving `Show` another parameter, because the other gauges go through `Show` too and have no participants to list. Setting the tool tip right after the `gaugeA1` call means that the names and the count come from the same stored document and change together. For each line I use `DisplayName()`, which already combines full name and initials, so the sheet does not need a format of its own.

Qt guesses from the content whether a tool tip is rich text, so a name containing angle brackets could be swallowed as a tag. I always produce rich text, escape every name, and use `white-space:pre` so that a long name does not wrap onto a second line. A contact with neither full name nor initials is left out, so the list can be shorter than the count. If no name remains, the helper returns an empty string, which also clears a tool tip left by an earlier document. I set no upper limit, so a very large meeting gets a tall tool tip.

Take two contacts, one named "Gast <extern>" with initials "GE" and one named "Moderation" without initials. Today the gauge stands at 2 of 4 and no names are set on it. With the helper it still stands at 2 of 4, and its tool tip is `<p style='white-space:pre'>Gast &lt;extern&gt; (GE)<br>Moderation</p>`. With no contacts the gauge stands at 0 of 2 and the tool tip is empty. A test should pin down both cases, and also a refresh from a document with participants to one without, after which the tool tip must be empty again.

@@ -87,6 +87,23 @@
     gauge->SetValueMax(maximum);
     gauge->SetValue(value);
     gauge->SetCaption(caption);
+}
+
+// The participants' names, one per line, or an empty text when there are none. Qt guesses whether
+// a tool tip is rich text, so this one always is, and the names are escaped.
+QString ParticipantsToolTip(const TMinutesContactList &contacts)
+{
+    QStringList names;
+    for (int i = 0; i < contacts.Count(); ++i) {
+        const TMinutesContact *contact = contacts.Items(i);
+        // The gauge counts such a contact, but there is nothing to list for it.
+        if (contact->FullName().isEmpty() && contact->Kuerzel().isEmpty())
+            continue;
+        names.append(contact->DisplayName().toHtmlEscaped());
+    }
+    if (names.isEmpty())
+        return QString();
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(names.join(QStringLiteral("<br>")));
 }
 
 } // namespace
@@ -216,6 +233,8 @@
         // as 6 of 8, none as 0 of 2.
         Show(gaugeA1, counts.Participants + 2, counts.Participants,
              SmartUtils::CountToStr(counts.Participants, Translate(QStringLiteral("Teilnehmer|Teilnehmer"))));
+        // An empty text also removes the names of a document shown before.
+        gaugeA1->setToolTip(ParticipantsToolTip(*FMinutesData->Contacts()));
         // Both headline gauges share one scale so that their arcs can be compared: with 3 and 5
         // headlines it is 7.
         const int headlineScale = qMax(counts.Headlines1, counts.Headlines2) + 2;
